When an export is canceled or fails partway, the text file it was writing stays on disk. It has the header line and perhaps some thousands of records, so it looks like a finished export, and someone may later use it as the full list.

An export that opened its file but did not complete should not leave a partial table behind. The file should be removed or, where removal is not permitted, emptied. This includes a file that existed before and was overwritten. Devices and pipes must stay, as must a file the export never managed to open. Error texts and successful exports stay unchanged.

A walk opens its output in prepareHandle(), writes the header line, receives pages of records, and ends in finalizeHandle() whatever the outcome. Today finalizeHandle() ignores the reply and calls m_file.close(), nothing more. For a walk that was canceled or hit an error, this keeps on disk whatever had been written so far. The reply carries the error, but the file itself shows no sign of it.

That matters because of the format. The output is a header line followed by one line per record, with no trailer and no record count. A file that stops after a whole page is therefore a perfectly valid, shorter table. Whoever opens it a day later cannot tell it from a complete export of a smaller view.

Take a view of 25000 records. MetaDataHandler::PageSize is 10000, so a cancel that takes effect after the second page leaves the header and 20000 records, which is 20001 lines. Under the present code finalizeHandle() closes that file and it stays. With the change, finalizeHandle() finds m_file still open, closes it and removes it, so no file remains under that name. If all three pages are written and the close succeeds, the file is already closed when finalizeHandle() runs, and the 25001 lines stay as they are now.

I need to know in finalizeHandle() whether the walk completed, and the state of m_file already tells me. completeHandle() runs once every record has been handed on, and it closes the file. If the file is still open at finalization, completeHandle() did not run, so the output is incomplete. If it is closed, either the walk completed, or the file was never opened, or completeHandle() has already dealt with a failed close. I prefer this to asking the reply for hasError(), because an error alone does not say whether this walk ever opened the file. It also needs no new member in the class.

That distinction is what keeps the removal safe. prepareHandle() returns early when open() fails, and the name may then belong to an existing file that the export could not write. Such a file has not been touched and must not be deleted. Since m_file is not open in that case, finalizeHandle() returns before it reaches the removal. The same holds for any other name that is refused before open() is called.

completeHandle() needs its own handling. It closes the file first and then checks m_file.error(), because a network file system may report only at that point what it could not store. By the time finalizeHandle() runs, the file is closed and looks like a success, so the removal for this failure has to happen in completeHandle() itself. I set the error first, with m_file.errorString() read before anything else happens, and discard the file afterwards. The helper uses the static QFile functions on a path, so it does not disturb the state of m_file, and the WriteError text stays as it is.

The helper has to be careful about what the name refers to. A user may export to a device such as /dev/full or to a named pipe, and deleting that would be wrong. It therefore checks QFileInfo::isFile() and returns for anything that is not a regular file. With /dev/full as the name, the header write fails with WriteError just as it does today, finalizeHandle() closes the file, and the device stays. For a symbolic link, the helper works on the resolved path: removing only the link would leave the partial table at its target. The target goes and the link stays, so a later export through the same link can create the file again.

Removal can be refused although writing was allowed, for example when an existing writable file sits in a folder that the user may not change. In that case the helper resizes the file to 0. An empty file has not even a header line, so nobody takes it for a list of records. If that fails as well, there is nothing sensible left to do, since the walk has already ended with its own error.

I considered writing to a temporary file and renaming it on success, which would also preserve an older export. It would change which file m_file names while fileName() reports it, and it does not work for devices. Removing an overwritten file costs the user little by comparison, because open() with WriteOnly has already truncated the old content before the first record arrives.

Tests should pin down that a canceled export and one whose page read fails leave no file, including when a file of that name existed before. They should also check that an existing file which cannot be opened keeps its content, that a link survives while its target goes, and that a successful export is still there after the reply finishes. Callers that look at the file after a failed walk would now find none, so the export code in the main window still has to be checked for that.

@@ -36,6 +36,21 @@
     if (folder.isEmpty())
         return QDir::cleanPath(target.absoluteFilePath());
     return folder + QLatin1Char('/') + target.fileName();
+}
+
+// Removes what an export that did not complete has left behind: cut off
+// between two records, it would still read like a complete table. Only a
+// regular file goes, never a device or a pipe. Of a symbolic link the file
+// it leads to goes, and the link stays. Where the removal is refused (a
+// folder without write permission, say), the file is emptied instead.
+// The file must be closed.
+void discardIncompleteFile(const QString &fileName)
+{
+    const QString path = resolvedPath(fileName);
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
 }
 
 bool isInsideDataFolder(const QString &fileName)
@@ -113,6 +128,8 @@
         setErrorString(QString(OpenError).arg(name));
         return;
     }
+    // From here on the old content is gone and the file is this walk's: it
+    // stays only if completeHandle() closes it without error.
     write(lineOf(m_fields));
 }
 
@@ -137,14 +154,24 @@
     // Every write went straight to the system; closing may still report
     // what it could not store (on a network file system, say).
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    if (m_file.error() != QFileDevice::NoError) {
         setErrorString(QString(WriteError).arg(fileName(), m_file.errorString()));
+        // finalizeHandle() will find the file closed, as after a success.
+        discardIncompleteFile(fileName());
+    }
 }
 
 void MetaDataExporter::finalizeHandle(OperationReply *reply)
 {
     Q_UNUSED(reply)
+    // A closed file was either completed, dealt with by completeHandle(),
+    // or never opened by this walk; in the last case whatever bears its
+    // name is not ours to remove.
+    if (!m_file.isOpen())
+        return;
+    // Still open: the walk was canceled or failed before its last record.
     m_file.close();
+    discardIncompleteFile(fileName());
 }
 
 bool MetaDataExporter::write(const QByteArray &bytes)
